AsyncCounter promises that its callback runs on the thread that completed the group, but no test checks this. Callers may rely on it, so the tests should pin it down, both for the last result arriving and for registration closing last.

The AsyncCounter header says that the callback runs exactly once, on the thread that completed the group. Recorder's callback stores the ErrorInfo it receives and nothing else, so a test built on it can check how many reports came and what they carried, but not where they ran. If the counter handed its callback to some helper thread, the stored results could look exactly the same.

I want Recorder to note std::this_thread::get_id() next to each result, under the same lock. The two vectors then grow together, and an index into results is also valid for threadIds. Tests that read only count() or results are unaffected. A separate lambda inside the new test would also work, but it would repeat the locking and storing that Recorder already does. An extra field keeps the new test short and leaves the thread available to later tests.

A group can be completed in two ways, and the test needs both. In the first, the main thread calls initAdd and initFinish, and a worker then delivers the last result with runInc. In the second, the main thread calls initAdd and runInc, and the worker closes registration with initFinish. In each case I check that nothing is reported before the worker starts, because an early report would come from the main thread and blur the meaning of the test. The worker's id has to be read before join, since a joined std::thread no longer holds it.

Take the first order with one successful result. Today Recorder ends up with one entry in results, whether the worker or another thread ran the callback. With the thread stored as well, threadIds[0] must equal the worker's id, so a report from the main thread or a helper thread fails the comparison. Checking the count right after join also requires the report to be finished by the time the worker ends, which follows from the callback running on that worker.

@@ -18,12 +18,14 @@
 struct Recorder {
     std::mutex mutex;
     std::vector<ErrorInfo> results;
+    std::vector<std::thread::id> threadIds;  // where each result was reported
 
     AsyncCounter::FinishCallback callback()
     {
         return [this](const ErrorInfo& result) {
             std::lock_guard<std::mutex> guard(mutex);
             results.push_back(result);
+            threadIds.push_back(std::this_thread::get_id());
         };
     }
     size_t count()
@@ -101,6 +103,28 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+// The group is completed by the last result or by closing registration.
+TEST(AsyncCounter, ReportsOnTheCompletingThread)
+{
+    for (const bool finishLast : {false, true}) {
+        Recorder recorder;
+        AsyncCounter counter(recorder.callback());
+        counter.initAdd();
+        if (finishLast) counter.runInc(ErrorInfo());
+        else counter.initFinish();
+        ASSERT_EQ(recorder.count(), 0u) << "finishLast " << finishLast;
+
+        std::thread worker([&] {
+            if (finishLast) counter.initFinish();
+            else counter.runInc(ErrorInfo());
+        });
+        const std::thread::id workerId = worker.get_id();
+        worker.join();
+        ASSERT_EQ(recorder.count(), 1u) << "finishLast " << finishLast;
+        EXPECT_EQ(recorder.threadIds[0], workerId) << "finishLast " << finishLast;
+    }
+}
+
 TEST(AsyncCounter, CallbackMayCallBackIntoTheCounter)
 {
     int calls = 0;
